When generating a benchmark input fails during writing or closing, the error says only "write failed" or "close failed", and a failed open names the path but not the cause. One run generates several files, so it is hard to tell which one broke and why. Each of these errors should name the file and, where the system reports one, the reason.

The three stdio failures are reported unevenly. open_writer throws "cannot write " plus the path, flush throws a bare "write failed", and the fclose check throws a bare "close failed". None of them reads errno, so a full disk, a missing directory and a permission problem are indistinguishable. The benchmark writes dense.cl, nested.cl, directives.cl and code.cl, and the directives input also writes small include files beside it, so a message without a path leaves a lot of guessing.

The cause is that Writer holds the FILE pointer, the buffer and the byte count, but not the path, so flush and the close have nothing to name. I store the path in Writer when the file is opened. It has to be a copy, not a reference or a string_view, because a caller may pass a temporary built by concatenation, which would be gone by the time a later flush fails. Passing the path into each put or flush call would also work, but it would burden every generator with something only the failure case needs. Catching and rethrowing in each public function would repeat the same code and would still miss which of several files was open.

One helper, fail, builds all three messages, so they keep the same form. It reads errno before it builds any string, since an allocation may change the value, and it takes the fixed text as a const char * so that the call itself builds no string first. The C standard does not promise that fopen, fwrite or fclose set errno, and a successful call may leave a stale value there. I therefore set errno to zero just before each of the three calls, and fail leaves the reason out when errno is still zero. The exception stays a std::runtime_error, so a handler for that type still catches it. Only the text changes, and the open message keeps its present beginning.

Take a disk that fills up while /tmp/b/dense.cl is being written. Today what() gives "write failed". With the new lines, on Linux, it gives "write failed for /tmp/b/dense.cl: No space left on device". If /tmp/b does not exist, the present text is "cannot write /tmp/b/dense.cl", and the new text adds ": No such file or directory". The wording after the colon comes from strerror, so it varies by platform.

A test can call a generator with a path in a directory that does not exist and check that the std::runtime_error contains both "cannot write" and the path. It should not compare the system's wording exactly. On Linux, /dev/full is a convenient target for the write and close failures, but stdio may hold the bytes back, so the test should accept either message as long as the path is in it. I leave one thing alone: a failed fwrite still throws without closing the FILE, which is a separate matter from what the message says.

@@ -4,11 +4,13 @@
  * with the path, the bytes written and what the text holds. Where the text varies, the choices
  * come from one Rng started from the caller's seed, so adding, dropping or moving a draw changes
  * everything generated after it. A file that cannot be opened, written or closed ends generation
- * with a std::runtime_error.
+ * with a std::runtime_error that names the file and, where the system gives one, the reason.
  */
 #include "inputs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -63,13 +65,28 @@
   // Counts bytes as they are put, the ones still in the buffer included, so generators can test
   // the size without flushing.
   std::uint64_t written = 0;
+  // Names the file in error messages. A copy, since callers may pass a temporary to open_writer.
+  std::string path;
 };
+
+// Throws with the path and the system's reason. Callers set errno to 0 before the stdio call that
+// may fail: C does not promise that stdio sets it, and an old value would give a false reason.
+[[noreturn]] void fail(const char *what, const std::string &path) {
+  // Read first, because building the message may change it.
+  const int reason = errno;
+  std::string message = std::string(what) + " " + path;
+  if (reason != 0)
+    message += std::string(": ") + std::strerror(reason);
+  throw std::runtime_error(message);
+}
 
 Writer open_writer(const std::string &path) {
   Writer out;
+  out.path = path;
+  errno = 0;
   out.file = std::fopen(path.c_str(), "wb");
   if (!out.file)
-    throw std::runtime_error("cannot write " + path);
+    fail("cannot write", out.path);
   // Reserved once at 64 KiB. put() flushes from 1024 bytes below that, so a piece of up to 1024
   // bytes fits without growing the buffer: 64511 + 1024 is 65535.
   out.buffer.reserve(1 << 16);
@@ -77,8 +94,9 @@
 }
 
 void flush(Writer &out) {
+  errno = 0;
   if (std::fwrite(out.buffer.data(), 1, out.buffer.size(), out.file) != out.buffer.size())
-    throw std::runtime_error("write failed");
+    fail("write failed for", out.path);
   // Emptied only after the whole buffer was accepted; a short write throws before this.
   out.buffer.clear();
 }
@@ -94,8 +112,9 @@
 // checked because stdio may hold bytes back until then and fail only there.
 std::uint64_t close_writer(Writer &out) {
   flush(out);
+  errno = 0;
   if (std::fclose(out.file) != 0)
-    throw std::runtime_error("close failed");
+    fail("close failed for", out.path);
   return out.written;
 }
 
